A large shelf normally shows a sorted first page while its items are still being read, but a shelf with a membership predicate or an active visible filter stays blank until the whole fetch ends. These shelves should show the beginning of their finished list early too, holding only items that pass both filters, and with more items following if the first rows leave too few to fill the list. If the membership test or the fetch predicate changes while such a page is shown, the page should follow it. A shelf without a fetch predicate must stay empty.

showFirstPageWhileFetching bridges a long fetch with a short sorted page, but its guard turns away two kinds of shelf. It returns when mediaObjectPredicate() is set, and it returns when m_shelfMediaArrayController has a filterPredicate. The comment above the guard gives the reason: only the shelf's own order makes a first page, not one that the membership test or the visible filter changes. Such a shelf shows nothing until the full fetch delivers.

That reason is stricter than it needs to be. Both filters only leave items out, and neither moves an item ahead of another. If the store returns the first 100 rows in the shelf's order, the rows that pass the filters are exactly the beginning of the finished, filtered list. The result may be short, or even empty, but it is never wrong. So the real problem is the length of the page, and I can solve that by reading deeper.

One alternative is to add the filters to the predicate of the FetchRequest, so that the store returns 100 matching rows at once. I decide against it because the membership predicate is an in-memory test: installMembershipFilter wraps it in TWMemoizedMediaPredicate before it reaches the backing controller. The store probably cannot evaluate every such predicate, and a page filtered by a second, slightly different test could show items that vanish when the fetch ends.

I therefore filter the rows with the very predicate installed on m_backingArrayController. A temporary appkit::ArrayController takes that predicate through setFilterPredicate and the rows through setContent, and its arrangedObjects are the members. ArrayController is already the class that filters the full list, so no second way of evaluating predicates appears here. The visible filter needs no work of its own, because setMedia hands the members to m_shelfMediaArrayController, which applies its own filter.

After the page is set, the number of arranged objects in the visible controller says whether enough is on screen. If there are fewer than firstPageRowCount, the same request runs again with a fetch limit four times as large, so the limits are 100, 400 and 1600. A page shorter than its limit means that the store has no more rows, and reading stops there. FetchRequest also has a fetch offset, but I would have to check how FirstObjectsFetch treats it. A larger limit relies only on what the present code already uses, at the cost of reading the earlier rows again.

The cap of 1600 is a judgement. The page exists to fill the wait for the full fetch, and ever deeper reads would compete with that fetch for the same store. A filter that passes one item in a thousand may therefore still show one or two items, or none, until the fetch ends. That is no worse than today, when such a shelf always waits.

Take a shelf whose membership test passes every fifth row of a library that is still being read. Under the present lines mediaObjectPredicate() is non-null, the function returns at the guard, and m_media stays empty. Under the new lines the first read brings 100 rows, of which 20 are members, and these 20 appear at once. Since 20 is below 100, 400 rows are read and the page grows to 80 items. That is still below 100, so 1600 rows are read, 320 items are shown, and reading ends.

An unfiltered shelf behaves as it does now. The first read brings 100 rows, all of them pass, the visible controller arranges 100 objects, and no second read starts. If the store returns only 60 rows, those 60 are shown, and reading stops because 60 is below the limit of 100.

The arrival check has to change along with this. Today a page is dropped when m_media is not empty, which would also drop every deeper page, because the shorter one is already on the shelf. I accept a page when m_media is empty, or when m_mediaAreFirstPage is set and refreshedMedia() is still empty. In the second case the full fetch has contributed nothing, so what is shown is the earlier page. The flag alone is not enough: setMedia keeps it true while fetching, even after real items have arrived. setMedia already sends a list that follows a first page through setContent, so a deeper page is sorted in full and not merely appended.

The repeated reading goes into a function template in the anonymous namespace, and the shelf supplies a callback that shows the rows and answers whether it wants more. The template takes m_firstPageFetch by reference, so resetting that member still cancels whatever is running, including any deeper read that would have followed. The finished fetch is moved out of the member but kept alive until its callback returns, because the callback's captures are still needed to start the next read.

A page also has to follow the membership test. If the predicate changes while a page is shown, the visible items were chosen by the old test. After installing the new filter, installMembershipFilter now cancels any running read, calls refreshMedia and starts the page again. I use refreshMedia and not a plain setMedia with an empty list, because the full fetch may already have delivered items, and these must stay. In that case showFirstPageWhileFetching finds m_media non-empty and does nothing. A read that has not yet shown anything needs no restart, since it takes the installed filter when its rows arrive.

attachToSharedFetch ends by calling installMembershipFilter, so a new fetch predicate set while a page is shown gets a page of its own when the new fetch is also long. The refreshMedia call that follows in setMediaFetchPredicate does not disturb this, because it does not touch the running read. The guard now also requires m_backingArrayController, which a null predicate takes away. The shared fetch that the shelf has left may probably still be running at that moment, and without this condition a page could be requested with a null predicate and fill a shelf that should be empty.

One limit remains as it is today: the page follows the sort descriptors in force when reading starts. If the user picks another sort during the read, the visible controller re-sorts the items it has, and the full list corrects the selection when it arrives. Deeper reads make that interval somewhat longer, but they do not introduce it.

Tests should hold a piecewise fetch open and check that a shelf with a membership predicate shows only members, that they are the first ones of the finished list, and that a sparse filter makes the page grow. Further cases are a visible filter without a membership predicate, a membership change while a page is shown, a null predicate set during the fetch, and a deeper page arriving after the full fetch has delivered. Any existing test that expects a filtered shelf to stay blank while fetching states the old behaviour, so I still have to check for one.

@@ -3,8 +3,9 @@
  * from a fetching controller shared between shelves into this shelf's own backing controller,
  * which applies the membership filter. Changes there come back through refreshMedia and setMedia
  * to the controller behind the visible list. While a long fetch runs, a short sorted page can
- * stand in, but only as long as the shelf is empty. Setting a null predicate takes the backing
- * controller away, which empties the shelf.
+ * stand in, but only as long as the fetch has brought the shelf nothing. The page passes the same
+ * filters as the finished list, and is read again deeper when they leave too little of it. Setting
+ * a null predicate takes the backing controller away, which empties the shelf.
  */
 #include "TWShelfSourceViewController.h"
 
@@ -25,10 +26,20 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Rows of the first page a large shelf shows while it is read: more than a tall window's list shows.
 constexpr int firstPageRowCount = 100;
+
+// A page that the filters leave shorter than that is read again, each time with this many times the rows.
+constexpr int firstPageGrowthFactor = 4;
+
+// The most rows read for a page. Deeper reads would compete with the full fetch whose wait they are to fill.
+constexpr int firstPageRowLimit = 1600;
 
 // Compares by object address, not by value. The set owns nothing, so it may be used only while the
 // list it came from, or another owner, keeps the objects alive.
@@ -51,6 +62,38 @@
     if (std::equal(a.cbegin(), a.cend(), b.cbegin()))
         return true;
     return identitiesOf(a) == identitiesOf(b);
+}
+
+// Takes the rows read so far, in the order of the request; answers whether more of them are wanted.
+using FirstRowsTaker = std::function<bool(const TWMediaList &rows)>;
+
+// Reads the first rows of the request, as many as its fetch limit says, and hands them to `take`. While
+// that wants more and the store has more, the request runs again with a larger limit, up to
+// firstPageRowLimit. `fetch` holds the running read and is null after the last one; resetting it ends
+// the reading. It must live as long as the read it holds.
+template <class FetchPointer>
+void readFirstRows(FetchPointer &fetch, const std::shared_ptr<coredata::ManagedObjectContext> &context,
+                   const coredata::FetchRequest &request, const QStringList &sortKeyAttributes,
+                   const FirstRowsTaker &take)
+{
+    fetch = coredata::FirstObjectsFetch::start(
+        context, request, sortKeyAttributes,
+        [&fetch, context, request, sortKeyAttributes,
+         take](const QList<std::shared_ptr<coredata::ManagedObject>> &page) {
+            // The finished read leaves `fetch` free for the next one, but stays alive until this
+            // callback, whose captures are still needed, returns.
+            const auto finished = std::exchange(fetch, nullptr);
+            // Showing the rows may itself have started another reading, which then takes over.
+            if (!take(page) || fetch)
+                return;
+            const int rowCount = request.fetchLimit();
+            // Fewer rows than asked for are all there are.
+            if (page.size() < rowCount || rowCount >= firstPageRowLimit)
+                return;
+            coredata::FetchRequest deeper = request;
+            deeper.setFetchLimit(std::min(rowCount * firstPageGrowthFactor, firstPageRowLimit));
+            readFirstRows(fetch, context, deeper, sortKeyAttributes, take);
+        });
 }
 
 } // namespace
@@ -71,7 +114,8 @@
 void TWShelfSourceViewController::setMediaFetchPredicate(const foundation::PredicatePtr &predicate)
 {
     m_mediaFetchPredicate = predicate;
-    // A first page still being read is one of the items fetched before.
+    // A first page still being read is one of the items fetched before. Resetting the read also
+    // keeps any deeper one from following it.
     m_firstPageFetch.reset();
     if (m_mediaFetchPredicate)
         attachToSharedFetch();
@@ -114,6 +158,7 @@
             if (m_backingArrayController && m_sharedFetchingArrayController)
                 m_backingArrayController->updateContent(m_sharedFetchingArrayController->arrangedObjects());
         });
+    // While a first page of the former fetch is shown, this also replaces it by one of the new fetch.
     installMembershipFilter();
 }
 
@@ -125,10 +170,13 @@
 void TWShelfSourceViewController::showFirstPageWhileFetching()
 {
     LibraryDocument *document = libraryDocument();
-    // Only the shelf's own order makes a first page: not one the membership test or the visible filter changes.
-    if (!document || m_firstPageFetch || !isFetchingMedia() || !m_media.isEmpty() || mediaObjectPredicate() ||
-        !m_shelfMediaArrayController || m_shelfMediaArrayController->filterPredicate())
-        return;
+    // Without a backing controller the shelf is detached and stays empty, even if the shared fetch
+    // it has left is still running.
+    if (!document || m_firstPageFetch || !isFetchingMedia() || !m_media.isEmpty() || !m_backingArrayController ||
+        !m_shelfMediaArrayController)
+        return;
+    // The membership test and the visible filter leave items out but never change their order. What
+    // they leave of the first rows is therefore the beginning of the finished list, only a shorter one.
     const QList<foundation::SortDescriptor> descriptors = mediaSortDescriptors();
     QStringList sortKeyAttributes;
     for (const foundation::SortDescriptor &descriptor : descriptors) {
@@ -146,22 +194,31 @@
     request.setPredicate(m_mediaFetchPredicate);
     request.setSortDescriptors(descriptors);
     request.setFetchLimit(firstPageRowCount);
-    m_firstPageFetch =
-        coredata::FirstObjectsFetch::start(document->sharedLibraryManagedObjectContext(), request, sortKeyAttributes,
-                                           [this](const QList<std::shared_ptr<coredata::ManagedObject>> &page) {
-                                               m_firstPageFetch.reset();
-                                               // The full fetch may have ended or delivered items
-                                               // before the page arrives; the page is then dropped
-                                               // so that it cannot replace newer content.
-                                               if (!isFetchingMedia() || !m_media.isEmpty() || page.isEmpty())
-                                                   return;
-                                               setMedia(page);
-                                               // Tells the next setMedia to arrange the whole list
-                                               // afresh. The page goes directly to setMedia, so its
-                                               // items get no source identifier until refreshMedia
-                                               // runs.
-                                               m_mediaAreFirstPage = true;
-                                           });
+    const auto showRows = [this](const TWMediaList &rows) {
+        if (!m_backingArrayController || !m_shelfMediaArrayController || !isFetchingMedia() || rows.isEmpty())
+            return false;
+        // The full fetch may have delivered items before the rows arrive; the rows are then dropped
+        // so that they cannot replace newer content. The flag alone does not tell, since it stays
+        // set until the fetch ends: only while a refresh would find nothing are the items shown
+        // those of a shorter page.
+        if (!m_media.isEmpty() && !(m_mediaAreFirstPage && refreshedMedia().isEmpty()))
+            return false;
+        // The installed filter makes the test, so the page holds no item that the finished list
+        // leaves out. Without sort descriptors the members keep the order of the rows.
+        appkit::ArrayController members;
+        members.setFilterPredicate(m_backingArrayController->filterPredicate());
+        members.setContent(valuesOfMedia(rows));
+        setMedia(mediaInValues(members.arrangedObjects()));
+        // Tells the next setMedia to arrange the whole list afresh. The page goes directly to
+        // setMedia, so its items get no source identifier until refreshMedia runs.
+        if (!m_media.isEmpty())
+            m_mediaAreFirstPage = true;
+        // Counted behind the visible filter: with one row in five passing, 100 rows show 20 items,
+        // and 400 rows are read next.
+        return m_shelfMediaArrayController->arrangedObjects().size() < firstPageRowCount;
+    };
+    readFirstRows(m_firstPageFetch, document->sharedLibraryManagedObjectContext(), request, sortKeyAttributes,
+                  showRows);
 }
 
 void TWShelfSourceViewController::detachFromFetching()
@@ -182,6 +239,14 @@
         return;
     m_backingArrayController->setFilterPredicate(TWMemoizedMediaPredicate::initWithPredicate(
         mediaObjectPredicateForEvaluation(), TWManagedPhysicalMedium::classObject().entity()));
+    // A first page on the shelf was chosen by the filter before this one. The refresh takes it off,
+    // and a page is read for the new filter. Items the full fetch has delivered by now stay, and
+    // then no page is read.
+    if (m_mediaAreFirstPage && isFetchingMedia()) {
+        m_firstPageFetch.reset();
+        refreshMedia();
+        showFirstPageWhileFetching();
+    }
 }
 
 // Two null predicates count as equal, as do distinct objects with equal values; observers of the
@@ -229,6 +294,7 @@
     if (!m_shelfMediaArrayController)
         return;
     // A first page shown while the shelf was read is arranged again with the rest, until the shelf is read.
+    // A deeper page that replaces a short one comes this way too.
     if (m_mediaAreFirstPage) {
         // The flag is read before it is renewed, so the update that finds the fetch finished is
         // still arranged in full. With a page of 100, then 500 items while fetching, then 2000 at
